UpperCase leaves some Greek and Cyrillic letters in lower case, so ordinary words come out in mixed case: "αθήνα" becomes "ΑΘήΝΑ", "φάκελος" keeps its ά and final ς, and "ґанок" keeps its ґ. Upper-cased names and arguments in these languages look wrong, and they do not match the same word typed in capitals.

Greek vowels with a tonos or a dialytika, final sigma, and the paired Cyrillic letters from 0x460 to 0x52F should get their simple Unicode capitals. ΐ and ΰ, which have no single-character capital, should stay as they are. Letters that already convert correctly must keep their present results.

UpperCodePoint has one line for Greek and two for Cyrillic. The Greek line maps 0x3B1 to 0x3C9 by subtracting 32 and excludes 0x3C2. The Cyrillic lines map 0x430 to 0x44F by subtracting 32 and 0x450 to 0x45F by subtracting 80. Any other code point that reaches this part falls through to the final return and comes back unchanged. That is right for capitals and signs, but wrong for quite a few lower-case letters in everyday use.

In Greek the gap is the accented vowels. The letters ά, έ, ή and ί sit at 0x3AC to 0x3AF, just below the range, while ϊ, ϋ, ό, ύ and ώ sit at 0x3CA to 0x3CE, just above it. Final sigma, 0x3C2, is excluded for an understandable reason: 32 below it is 0x3A2, which is not an assigned letter. But it does have a capital, the same 0x3A3 that ordinary sigma 0x3C3 gets. So "αθήνα" gives "ΑΘήΝΑ" today, because ή is 0x3AE and no condition matches it. With the new mapping 0x3AE becomes 0x389 and the result is "ΑΘΉΝΑ". Likewise "φάκελος" goes from "ΦάΚΕΛΟς" to "ΦΆΚΕΛΟΣ".

In Cyrillic the gap is everything past 0x45F, where Ukrainian ґ and many letters of Kazakh, Tatar and other languages live. The word "ґανοκ" would be a mixed-script curiosity, but the plain Cyrillic "ґанок" is ordinary Ukrainian. It starts with 0x491, which matches nothing now, so the output is "ґАНОК". Since 0x491 is odd and lies in a run of pairs with the capital first, it should become 0x490, which gives "ҐАНОК".

Simply widening the existing ranges does not work. Extending the Greek range down to 0x3AC and still subtracting 32 would turn ά into 0x38C, which is Ό, a different letter. The accented vowels lie at irregular distances from their capitals, so I list those seven explicitly in a switch. Only ϊ and ϋ really are 32 above their capitals, so the plain range can grow to 0x3CB once final sigma is handled before it. With that many cases, I prefer one small function per script to a longer chain in UpperCodePoint, which then only picks the function by block.

The Cyrillic pairs follow the same odd and even idea that the Latin Extended-A lines already use, with one twist. From 0x460 to 0x481 and from 0x48A to 0x52F the capital is even and the lower case is odd. Inside the second stretch, 0x4C1 to 0x4CE is the other way round, so 0x4C2 must become 0x4C1. The letter 0x4CF stands apart from its capital 0x4C0. Both exceptions have to be tested before the general rule, or 0x4CF would wrongly become 0x4CE. The code points 0x482 to 0x489 are signs and combining marks without case, so they stay out of the rule.

Some letters stay unchanged on purpose. ΐ (0x390) and ΰ (0x3B0) carry both marks and have no single-code-point capital, and this mapping returns exactly one code point. I also leave the archaic letters and symbol variants elsewhere in the Greek block alone, since file names and arguments hardly use them. The tonos is kept on capitals, as simple Unicode case mapping does, although Greek typography often drops it in all-capital text.

Callers will notice different text for the letters concerned, and two words that differ only in the case of those letters now upper-case to the same string. If upper-cased text is kept anywhere and compared later, that still has to be checked. The encoded length does not change for these letters, because both the lower-case and the capital code points lie between 0x80 and 0x7FF and take two bytes in UTF-8.

Tests should pin the three words above, plus "ϊ" to "Ϊ" and "ώ" to "Ώ". They should also cover the Cyrillic boundaries: 0x481 to 0x480, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E. The inputs 0x390, 0x3B0, 0x482 and the capital 0x4C1 should come back unchanged. A plain "привет" and "ёж" should still give "ПРИВЕТ" and "ЁЖ", since the two older Cyrillic ranges keep their offsets.

@@ -3,6 +3,8 @@
  * a small set of Latin, Greek and Cyrillic case ranges, and re-encoding it. A byte that does not
  * begin a complete, well-formed sequence is copied as it is. FirstChars counts code points by
  * skipping continuation bytes and cuts the text before the first lead byte past the limit.
+ * The case mapping is one code point to one: the Greek letters 0x390 and 0x3B0, whose capitals
+ * need several code points, stay as they are.
  */
 #include "commandline/Text.h"
 
@@ -10,6 +12,39 @@
 
 namespace stampra {
 namespace {
+
+// Greek block, 0x370..0x3FF.
+char32_t UpperGreek(char32_t c) {
+    // The vowels with tonos lie at irregular distances from their capitals.
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: break;
+    }
+    // Final sigma shares its capital with 0x3C3; 32 down from it there is no letter.
+    if (c == 0x3C2) return 0x3A3;
+    // The range ends with the two dialytika vowels, e.g. 0x3CA becomes 0x3AA.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    return c;
+}
+
+// Cyrillic and Cyrillic Supplement blocks, 0x400..0x52F.
+char32_t UpperCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    // This row maps 80 down into 0x400..0x40F, e.g. 0x451 becomes 0x401.
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // 0x4C0 and 0x4CF are a pair around a run in which the upper case is the odd code point.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    // Elsewhere upper is even and lower odd (0x491 becomes 0x490); 0x482..0x489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return (c % 2 == 1) ? c - 1 : c;
+    return c;
+}
 
 // Simple case mapping for the scripts that file names and arguments commonly use.
 char32_t UpperCodePoint(char32_t c) {
@@ -28,10 +63,8 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    // This Cyrillic row maps 80 down into 0x400..0x40F, e.g. 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
     return c;
 }
 
